When a check on the text of a real fails in the FormatReal tests, the failure message often does not show which float is wrong. The value is printed with the stream's default six digits, so neighbouring floats look alike, and the read-back checks report bits as plain decimal integers. The two tables of fixed values also compare texts without checking that they read back. Make failures in the table, literal and random-literal tests identify the floats exactly, and have all four tests require that the whole text reads back as the same float.

These tests are about exactness: FormatReal has to give a text that image::ReadRealText turns back into the same 32-bit float. The failure messages are much coarser than that. Both tables of fixed values stream c.value straight into the message, and the loop over the random literals streams value the same way. A float streamed with default settings gets six significant digits, while telling any two finite floats apart can take nine.

The loss shows in ordinary cases. For the row 16777216.0f, a failure today says "value 1.67772e+07", which many other floats also print as. Suppose the random loop meets 0.05f, whose bits are 0x3d4ccccd, and FormatReal wrongly gives "0.05", which reads as the float just below. The present message is "0.05 as 0.05", next to the integers 1028443340 and 1028443341. The check does fail, but the reader has to convert those integers by hand to learn that the result is off by one unit in the last place.

The tables also have a gap in what they check. They compare the returned text with the text written in the row and stop there. If someone changed FormatReal and updated a row to match, for example by writing "0" for -0.0f although the row's own comment says that "0" reads as +0, the table would pass with a text that breaks the rule. The literal test and the random test do check the read-back, each with its own copy of the same two lines. Those lines also ignore whether ReadRealText reached the end of the text, which it can report through its optional second parameter.

I want the read-back check to exist once and to explain itself when it fails. A function returning a googletest AssertionResult fits: ReadsBackAs takes the text and the expected float, compares the bits, requires that the text is read to its end, and builds the message only on failure. A small companion, DescribeFloat, writes a float with max_digits10 significant digits followed by its bits in hexadecimal. With these, the 16777216.0f row is described as "16777216 (bits 0x4b800000)", and the 0.05f failure becomes "0.05 reads back as 0.049999997 (bits 0x3d4ccccc), not as 0.0500000007 (bits 0x3d4ccccd)".

A simpler route would be to raise the stream precision in each message, but that needs the same manipulators in four places and still leaves the bits as decimal integers. EXPECT_FLOAT_EQ is wrong here, because it accepts values several units apart and treats the two zeros as equal, and those are precisely the differences these tests exist to catch. Comparing through FloatBits keeps the current strictness, so -0.0f and 0.0f remain different values.

Printing the bits as well as the digits is deliberate. Nine digits are enough for finite floats, but a NaN prints the same whatever its payload, and the hexadecimal form shows at a glance whether two floats are adjacent. The end-of-text condition gets its own wording: if the reader stops early, the message says that the text was not read to its end, since the two floats might then be identical and the message would otherwise look contradictory.

The tables keep their exact text comparison and gain the read-back check beside it. This should hold for every row, because FormatReal's contract is that its text reads back as the same float, with NaN as the exception, and neither table is meant for NaN. The literal test keeps the literal in both of its messages and now also shows the float that the literal gave. The random loop shrinks to one check per value, with the timing around it left as it is; the extra work on success is only the end-of-text flag and a comparison.

No new header is needed: precision is a member of the string stream, and std::hex comes with the stream headers the tests already use. What the tests pin down is then the same for all four: the text reads back bit for bit and to its end. A failure names both floats well enough to reproduce the case directly.

@@ -27,6 +27,27 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// A float for a failure message: enough digits to tell any two finite floats apart, then
+// its bits.
+std::string DescribeFloat(float value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value << " (bits 0x" << std::hex << image::FloatBits(value) << ")";
+  return text.str();
+}
+
+// Whether the whole text reads back as the same float, bit for bit; a failure describes
+// both floats.
+::testing::AssertionResult ReadsBackAs(const std::string& text, float value) {
+  bool complete = false;
+  const float readBack = image::ReadRealText(text, &complete);
+  if (complete && image::FloatBits(readBack) == image::FloatBits(value))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text << " reads back as " << DescribeFloat(readBack)
+         << (complete ? "" : " (not read to its end)") << ", not as " << DescribeFloat(value);
 }
 
 // A context whose string block is given by the test.
@@ -86,7 +107,11 @@
       {-1e15f, "-999999986991104"},  // longer than 15 characters: not cut
       {16777216.0f, "16777216"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatReal(c.value), c.text) << "value " << c.value;
+  for (const Case& c : cases) {
+    const std::string text = FormatReal(c.value);
+    EXPECT_EQ(text, c.text) << "value " << DescribeFloat(c.value);
+    EXPECT_TRUE(ReadsBackAs(text, c.value));
+  }
 }
 
 // Where the fixed-point text reads back as another float: the text with the fewest
@@ -105,7 +130,11 @@
       {-0.0000001f, "-0.000000100000014"},
       {-0.0f, "-0"},  // "0" reads as +0
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatReal(c.value), c.text) << "value " << c.value;
+  for (const Case& c : cases) {
+    const std::string text = FormatReal(c.value);
+    EXPECT_EQ(text, c.text) << "value " << DescribeFloat(c.value);
+    EXPECT_TRUE(ReadsBackAs(text, c.value));
+  }
 }
 
 // Literals as the compiler reads them, and the text written for the float each gives.
@@ -135,9 +164,8 @@
   for (const Case& c : cases) {
     const float value = image::ReadRealText(c.literal);
     const std::string text = FormatReal(value);
-    EXPECT_EQ(text, c.text) << c.literal;
-    const float readBack = image::ReadRealText(text);
-    EXPECT_EQ(image::FloatBits(readBack), image::FloatBits(value)) << c.literal;
+    EXPECT_EQ(text, c.text) << c.literal << " read as " << DescribeFloat(value);
+    EXPECT_TRUE(ReadsBackAs(text, value)) << c.literal;
   }
 }
 
@@ -160,11 +188,7 @@
   for (int exponent = -149; exponent <= -100; exponent += 7)
     values.push_back(std::ldexp(1.0f + static_cast<float>(exponent + 150) / 64.0f, exponent));
   const auto start = std::chrono::steady_clock::now();
-  for (float value : values) {
-    const std::string text = FormatReal(value);
-    const float readBack = image::ReadRealText(text);
-    EXPECT_EQ(image::FloatBits(readBack), image::FloatBits(value)) << value << " as " << text;
-  }
+  for (float value : values) EXPECT_TRUE(ReadsBackAs(FormatReal(value), value));
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
   EXPECT_LT(elapsed.count(), 2.0);
